The scene benchmark hides expensive frames. Frame timing covers a few ordinary seconds after 10:08:30 and prints only the best round's average, so a stutter when the minute turns never shows. The allocation figure is one total with an average, which does not say whether one frame or many allocate, or when.

At both measured sizes, also report the typical, near-worst and worst frame cost around a minute turn, and when the worst one comes. Where frames allocate after setup, say how many do and list the heaviest with their times. Keep the present output lines as they are; a somewhat longer run is fine.

The frame benchmark answers one question well: how much an ordinary frame costs next to the minimal loop. `FrameBench` starts the simulated clock at 10:08:30, runs for one second, and then times rounds of `n` = 30 frames, four rounds in all, keeping the lowest average for each side. That is a sound way to get a stable ratio on a shared machine, but it discards exactly what a viewer would notice, which is a single slow frame.

Two things hide such a frame. The first is where the rounds fall. `SceneRunner` moves the clock by 0.034 s per frame by default, so 120 scene frames cover roughly four simulated seconds, from about 10:08:31 to 10:08:35. The minute turn is 25 seconds further on, so it is not timed at all, although the comment in `main` names the sweep at second 0 as one of the events worth running through.

The second is the arithmetic. Suppose ordinary frames cost 10 ms and one frame in one round costs 30 ms. That round averages (29 × 10 + 30) / 30, about 10.67 ms, while the other three average 10.00 ms. `std::min` then picks 10.00 ms, and the printed result is the same as if the slow frame did not exist. Moving the start time alone would therefore not help, because the best-of-rounds average would still swallow the spike.

The allocation figure has a related weakness. The run does cross second 0, since it continues until 35 s of elapsed time, but it only compares the counter at the two ends. If 1000 frames make 50 allocations, it prints 50 and 0.050 per frame, whether one frame makes all 50 or fifty frames make one each. Those two cases point to different causes, and with a stated goal of 0 the next step is always to find out which frames are responsible.

Both gaps call for the same thing, a record per frame instead of a sum. I introduce `FrameSample`, which holds the milliseconds, the number of allocations and the run's elapsed seconds once the frame is drawn. `SampleFrames` draws frames until a given elapsed time and returns these records. It uses the same loop condition as the present allocation loop, so the allocation run covers the same frames as before.

The counter needs care here, because the vector of samples allocates through the replaced `operator new` as well. `SampleFrames` therefore reads `allocations` directly before and directly after `runner.Frame()`, and appends the record only afterwards. Growth of the vector falls between two frames and is charged to neither. The sum of the per-frame counts is then the same total that the old subtraction gives.

For the minute turn I add a separate benchmark and leave the timing in `FrameBench` untouched. Changing its start time or its averaging would alter the meaning of a ratio that people may compare between runs. The new one starts at 10:08:57, runs one second to get past setup, and samples until 8 s, so the minute turns at 3 s and there are about five seconds after it for whatever the turn sets off. At 0.034 s per frame that is about 206 sampled frames.

A worst frame measured once is mostly a measure of the machine, since any scheduling hiccup becomes the maximum. The simulated clock offers a good remedy: frame number i comes at the same elapsed time in every run. I run the stretch three times with a fresh runner and keep the least cost for each frame index. A disturbance would have to hit the same frame in all three rounds to survive, while a cost that belongs to the scene at that moment appears in every round and stays. This applies the existing rule of taking the least disturbed figure, but per frame and not per average.

Each round creates its runner inside the loop body, so one is destroyed before the next exists. That matters because `SceneRunner` allows only one at a time. The loop that merges the rounds also stops at the shorter of the two sample lists. I expect the lists to have equal length, because elapsed time should depend only on the frame step, but the bound costs nothing.

The summary gives the median, the cost 95% of the way up the sorted frames, and the worst frame with its time and its ratio to the median. The median of the same stretch serves as the baseline, which fits the rule at the top that every benchmark has a baseline from the same run. I considered the minimal loop as the baseline, but `FrameBench` already compares against it, and the question here is how far a frame departs from its neighbours. With 205 frames at 10 ms and one at 30 ms in every round, the median and the 95% figure are both 10 ms, the worst is 30 ms and the ratio is 3.00. A wider slow stretch would raise the 95% figure too, which separates a spike from a slow phase.

I also print how many frames cost more than twice the median. In the example that count is 1. It gives a direct sense of scale where the 95% figure moves only once more than about one frame in twenty is slow.

For allocations, the existing line keeps its text and its numbers. When at least one frame allocates, a second line gives the number of such frames, followed by up to ten of them, heaviest first, each with its elapsed time and count. I sort by count and do not simply take the first ten in time order, because if every frame makes one small allocation, the first ten would bury a later frame that makes fifty. The sort is stable, so frames with equal counts stay in time order. When no frame allocates, nothing beyond the existing line appears.

The price is running time. Each size now draws three more scenes of about 235 frames, warm-up included, and software rendering at 1920 x 1080 is probably the slow part. The short stretch of 8 s is chosen with that in mind; repeating the full 35 s three times at each size would cost over four times as much for little extra insight.

The description at the top has to mention the new measurements, and the comment in `FrameBench` should say that its seconds stay clear of the minute turn. This is a benchmark with no pass or fail result, so there is no test to extend. What deserves checking by hand is that the allocation total matches the previous one for the same scene, that a deliberate allocation in one frame shows up at the expected time, and that a deliberate delay at second 0 moves the worst frame to about 3 s.

@@ -1,12 +1,14 @@
 // Scene benchmarks, each against a baseline measured in the same run:
 //   setup (all decoding and uploads) against bare decoding of the same pictures;
 //   one frame at 1024 x 768 and 1920 x 1080 against a minimal loop drawing the same quads
-//   with the same textures; heap allocations per frame after setup.
+//   with the same textures; the frames around a minute turn against the median frame of the
+//   same stretch; heap allocations per frame after setup, and the frames that make most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "gl/gl.h"
 #include "gfx/resource_stream.h"
@@ -41,6 +43,28 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What one frame of the scene cost, and when in the run it came.
+struct FrameSample {
+    double ms;
+    long allocated;
+    double at; // the runner's elapsed seconds once the frame is drawn
+};
+
+// Draws frames until the run has lasted this many seconds, measuring each on its own. The
+// samples' own storage grows between frames and is counted in none of them.
+std::vector<FrameSample> SampleFrames(SceneRunner& runner, double until) {
+    std::vector<FrameSample> samples;
+    while (runner.elapsed < until) {
+        const long before = allocations;
+        auto t0 = Clock::now();
+        runner.Frame();
+        const double ms = Ms(t0, Clock::now());
+        const long allocated = allocations - before;
+        samples.push_back(FrameSample{ms, allocated, runner.elapsed});
+    }
+    return samples;
 }
 
 const int pictureIds[] = {114, 116, 127, 128, 120, 126, 121, 122, 123, 124, 125};
@@ -99,10 +123,47 @@
     surface.EndFrame();
 }
 
+// The cost found this share of the way from the cheapest frame to the dearest (0.5: median).
+double MsAtShare(const std::vector<FrameSample>& samples, double share) {
+    std::vector<double> ms;
+    for (const FrameSample& s : samples) {
+        ms.push_back(s.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[static_cast<size_t>(share * (ms.size() - 1))];
+}
+
+// The total over these frames; if any allocate, how many do and the heaviest of them.
+void ReportAllocations(std::vector<FrameSample> samples) {
+    long total = 0;
+    int allocating = 0;
+    for (const FrameSample& s : samples) {
+        total += s.allocated;
+        if (s.allocated > 0) {
+            allocating++;
+        }
+    }
+    const int frames = static_cast<int>(samples.size());
+    std::printf("allocations       %ld in %d frames after setup (%.3f per frame, goal 0)\n",
+                total, frames, double(total) / frames);
+    if (allocating == 0) {
+        return;
+    }
+    std::printf("                  frames that allocate: %d, the heaviest:\n", allocating);
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) {
+                         return a.allocated > b.allocated;
+                     });
+    for (int i = 0; i < std::min(allocating, 10); i++) {
+        std::printf("                  at %6.2f s   %ld\n", samples[i].at, samples[i].allocated);
+    }
+}
+
 void FrameBench(int width, int height) {
     SceneRunner runner(width, height, LocalTime{10, 8, 30});
     runner.RunFor(1.0);
     // Alternating rounds, best of each: the machine is shared, so take the least disturbed.
+    // These seconds stay clear of the minute turn, which MinuteTurnBench times.
     const int n = 30;
     double scene = 1e9, minimal = 1e9;
     for (int round = 0; round < 4; round++) {
@@ -119,6 +180,38 @@
     }
     std::printf("frame %4dx%-4d   DrawFrame %8.2f ms   minimal 70 quads %8.2f ms   ratio %.2f\n",
                 width, height, scene, minimal, scene / minimal);
+}
+
+// The frames around a minute turn. The clock is simulated, so frame i comes at the same
+// moment of every round, and its least cost is what the scene itself needs there.
+void MinuteTurnBench(int width, int height) {
+    std::vector<FrameSample> best;
+    for (int round = 0; round < 3; round++) {
+        SceneRunner runner(width, height, LocalTime{10, 8, 57}); // the minute turns at 3 s
+        runner.RunFor(1.0);
+        const std::vector<FrameSample> samples = SampleFrames(runner, 8.0);
+        if (round == 0) {
+            best = samples;
+        }
+        for (size_t i = 0; i < best.size() && i < samples.size(); i++) {
+            best[i].ms = std::min(best[i].ms, samples[i].ms);
+        }
+    }
+    const double median = MsAtShare(best, 0.5);
+    FrameSample worst = best[0];
+    int slow = 0;
+    for (const FrameSample& s : best) {
+        if (s.ms > worst.ms) {
+            worst = s;
+        }
+        if (s.ms > 2 * median) {
+            slow++;
+        }
+    }
+    std::printf("turn  %4dx%-4d   median %8.2f ms   95%% %8.2f ms   worst %8.2f ms at %.2f s "
+                "(turn at 3 s)   ratio %.2f   over twice the median: %d\n",
+                width, height, median, MsAtShare(best, 0.95), worst.ms, worst.at,
+                worst.ms / median, slow);
 }
 
 } // namespace
@@ -136,16 +229,11 @@
 
         runner.RunFor(2.0);
         // Seconds change, markers light, a figure plays, the sweep at second 0 comes.
-        long before = allocations;
-        int frames = 0;
-        while (runner.elapsed < 35.0) {
-            runner.Frame();
-            frames++;
-        }
-        std::printf("allocations       %ld in %d frames after setup (%.3f per frame, goal 0)\n",
-                    allocations - before, frames, double(allocations - before) / frames);
+        ReportAllocations(SampleFrames(runner, 35.0));
     }
     FrameBench(1024, 768);
     FrameBench(1920, 1080);
+    MinuteTurnBench(1024, 768);
+    MinuteTurnBench(1920, 1080);
     return 0;
 }
